Tilted boxes are cut out of the navigation mesh by their world-axis bounds, which is far too coarse. A static ramp that slopes one way loses most of its own walkable surface, because the cut meant for the floor inside it reaches almost to its highest corner. The floor under a raised sloping slab goes too. A carving obstacle that lies on its side and is turned 45 degrees blocks a large square instead of its narrow outline. Ramps should stay walkable, the floor inside them should still go, and tilted obstacles should block only a close-fitting outline. Upright boxes must be cut as they are now.

Both users of `UprightOf`, the obstacles and `FillSolids`, need an upright box that can only be turned about the vertical. When the box's own up axis is within about 2.6 degrees of vertical, the function keeps the size and takes the yaw. Otherwise it returns the world-axis bounds with a yaw of 0. That fallback is safe in the sense that it always covers the box, but it is wrong in two different ways for the two users.

For solids the fallback defeats the purpose of the lowering. `FillSolids` moves the cut down by the climb so that it stays clear of the top surface, and the comment there says that the top stays. That holds only for a flat top. On a ramp the bounds reach up to the highest corner, so a cut that ends one climb below that corner still contains nearly the whole slope.

Take a ramp of size (4, 1, 8) pitched 30 degrees, with its centre at height 0, and the default climb of 0.3. The half height of its bounds is 0.5 * 0.866 + 4 * 0.5 = 2.433, so the present cut runs from -2.733 to 2.133. The top face rises from -1.567 to 2.433, which means that only its last 0.3 of height survives. Nothing can walk up that ramp, although 30 degrees is well under the default `agentMaxSlope` of 45.

For obstacles the problem is the lost heading. Consider a beam modelled standing, of size (0.5, 10, 0.5), then laid on its side and turned 45 degrees. Its world bounds have half sizes of 3.71 on both x and z, and adding the default agent radius of 0.3 on each side gives a blocked square of about 8 by 8. A point 3 units to the side of the beam's middle is refused, although the beam is only 0.5 thick.

The obstacle half has an exact answer. The footprint of a tilted box is a polygon whose edges run along the flattened box axes, and the smallest rectangle around a convex polygon always shares a direction with one of its edges. So it is enough to try the heading of each of the three axes and keep the smallest area. For the beam this gives half sizes of 0.25 and 5, or about 1.1 by 10.6 with the radius, and the point 3 units to the side becomes free. An axis that points straight up has no heading and is skipped, while at least two axes always have one.

A better rectangle alone does not help the ramp, since its height range is still the whole rise. I considered leaving tilted solids out of the filling, but then the floor inside a thick ramp would read as walkable wherever there is headroom, which is what this pass exists to prevent. The cut has to follow the slope, so I divide the solid into upright slices along the direction in which it slopes and give each slice its own height range.

This works cleanly when one box axis is level, which is the case for any ramp that is pitched and then turned. Its side view is then a rectangle seen at an angle, with corners at plus and minus the sum and the difference of two reaches. Those four positions come out already in order, and between two neighbouring ones both the upper and the lower outline are straight lines. The lowest top and the lowest bottom of a slice are therefore found at its two ends, without sampling in between.

The number of slices follows from the headroom. A slice is cut up to its lowest top minus the climb, so a floor it misses has at most the climb plus the slice's rise above it inside the solid. I limit the rise to half of `agentHeight` minus the climb, which is 0.75 with the defaults, and that leaves at most 1.05 of headroom for a walker 1.8 tall. The exception is a face so steep that the slices would become narrower than a cell. There I stop at cell width, because the mesh cannot resolve anything finer.

For the example ramp, the long middle part of the outline runs 6.43 units and rises 3.71, so it gets five slices. The lowest of them is cut from -2.733 to -1.578, while the surface above it starts at -1.278. The highest is cut from 0.236 to 1.391 under a surface that starts at 1.691. Each cut stays 0.3 below the slope, so the ramp remains walkable and the inside is still filled.

The test for low steps now applies to each slice instead of the whole solid. A thin sloping plate whose slices are no thicker than the climb gets no cut at all, which is right, since no floor with headroom fits inside it. Under a thicker raised slab the cut follows the underside, so the floor stays open where there is room to walk. Today the bounds remove that floor as soon as the slab's lowest corner comes near it.

A solid that is tilted about two directions at once has no level axis, and its surface does not reduce to one side view. It could be divided into a grid of columns, but the count grows with the area, and pieces are limited by `maxObstacles`. Such solids keep a single cut by their bounds, only with the tighter heading. Upright solids also keep their single cut, with the same numbers as before.

Slicing does cost more pieces. The example ramp is 4 wide and half a tile is 3.6, so each slice becomes two pieces; seven slices are thick enough to cut, which makes 14 pieces. Because slices are counted by rise and not by length, a long gentle slope gets only a few. The error for a solid that could not be filled is still logged once per solid, so the results of its slices have to be combined, and `CarveBox` must run for the remaining slices even after one has failed.

The directions that `CarveBox` derives from the yaw are now needed in three places. I move them into two small helpers so that the slices and the pieces cannot disagree about which way a yaw turns. `Wanted` needs no change: it still receives a centre, half sizes and a yaw, and a resting obstacle produces the same values each frame, so it is not carved again.

Tests should pin down a complete path up a 30 degree ramp, also with the ramp turned by some yaw, and no mesh point on the floor inside a thick one. Another should lay a long obstacle on its side at 45 degrees, then check that a point 3 units beside it is walkable and that its middle is not. Existing checks already expect paths around obstacles and refuse a point near a building position. Those should hold as long as the boxes there are upright, which is probably so but worth confirming by running them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the navigation mesh of the active scene and answers position and path queries on it. Build
- * gathers the static geometry, has the back end make the mesh, cuts the floor inside solids and
- * then carves the obstacles. Queries build the mesh first if a scene load has made it stale. In
+ * gathers the static geometry, has the back end make the mesh, cuts the floor inside solids (in
+ * slices that stay below the surface of a ramp) and then carves the obstacles. Queries build the
+ * mesh first if a scene load has made it stale. In
  * the physics phase Step compares the carve each obstacle wants with the one it has and passes on
  * the differences; version_ rises with each build and each change the back end reports.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <string>
@@ -113,25 +115,124 @@
 
 namespace {
 
-// A box as the tile cache cuts it: upright, turned about the vertical; a tilted one by its upright bounds.
+// How vertical a box's own up axis must be for the box to count as upright.
+constexpr float kUprightAxis = 0.999f;
+// How much an axis may rise per unit of its length and still count as level: 0.1 over 10 units.
+constexpr float kLevelAxis = 0.01f;
+
+// A box as the tile cache cuts it: upright, turned about the vertical. A tilted box is covered by
+// one such box or, when it is a solid that slopes one way, by several.
 struct Upright {
   Vec3 center;
   Vec3 half;
   float yaw;
 };
 
+// The horizontal axes of a box turned by `yaw`.
+Vec3 RightOf(float yaw) { return Vec3(std::cos(yaw), 0, -std::sin(yaw)); }
+Vec3 ForwardOf(float yaw) { return Vec3(std::sin(yaw), 0, std::cos(yaw)); }
+
+bool StandsUpright(const geom::Box& b) { return std::abs(b.axes[1].y) > kUprightAxis; }
+
+// How far the box reaches from its centre along a unit direction.
+float ReachAlong(const geom::Box& b, Vec3 direction) {
+  return glm::dot(glm::abs(glm::transpose(b.axes) * direction), b.half);
+}
+
+// The smallest upright box around `b`.
 Upright UprightOf(const geom::Box& b) {
-  const Vec3 up = b.axes[1];
   // Within about 2.6 degrees of vertical, either way up, the box keeps its size and only its yaw
   // is taken.
-  if (std::abs(up.y) > 0.999f) {
+  if (StandsUpright(b)) {
     const Vec3 forward = b.axes[2];
     return {b.center, b.half, std::atan2(forward.x, forward.z)};
   }
-  // Each axis adds its absolute reach: a cube of half size 1 rolled 45 degrees about z gets half
-  // sizes of 1.41, 1.41 and 1.
-  Vec3 half = glm::abs(b.axes[0] * b.half.x) + glm::abs(b.axes[1] * b.half.y) + glm::abs(b.axes[2] * b.half.z);
-  return {b.center, half, 0};
+  // Seen from above, the box is a polygon whose edges run along its flattened axes, and the
+  // smallest rectangle around a polygon is parallel to one of its edges: three headings suffice.
+  // A beam 10 long lying at 45 degrees is thus covered along its length, not by a square.
+  Upright best{b.center, Vec3(0), 0};
+  float leastArea = -kLowestFloat;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = b.axes[i];
+    // A vertical axis has no heading; the other two then have one.
+    if (std::hypot(axis.x, axis.z) < kMinDirection) continue;
+    const float yaw = std::atan2(axis.x, axis.z);
+    const Vec3 half(ReachAlong(b, RightOf(yaw)), ReachAlong(b, kUp), ReachAlong(b, ForwardOf(yaw)));
+    const float area = half.x * half.z;
+    if (area < leastArea) {
+      leastArea = area;
+      best.half = half;
+      best.yaw = yaw;
+    }
+  }
+  return best;
+}
+
+// The axis about which a ramp is tilted, which itself lies level; -1 for a box tilted both ways.
+int LevelAxisOf(const geom::Box& b) {
+  int level = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(b.axes[i].y) < std::abs(b.axes[level].y)) level = i;
+  return std::abs(b.axes[level].y) < kLevelAxis ? level : -1;
+}
+
+// Heights relative to a box's centre.
+struct Span {
+  float low;
+  float high;
+};
+
+// Where the vertical line at `offset` from the centre enters and leaves the box. The line must
+// meet the box; at its very edge both heights are the same but for rounding.
+Span SpanAt(const geom::Box& b, Vec3 offset) {
+  const Vec3 at = glm::transpose(b.axes) * offset;
+  const Vec3 up = glm::transpose(b.axes) * kUp;
+  Span s{kLowestFloat, -kLowestFloat};
+  for (int i = 0; i < 3; ++i) {
+    // The faces across a level axis are vertical and bound no height.
+    if (std::abs(up[i]) < kLevelAxis) continue;
+    const float middle = -at[i] / up[i];
+    const float reach = b.half[i] / std::abs(up[i]);
+    s.low = std::max(s.low, middle - reach);
+    s.high = std::min(s.high, middle + reach);
+  }
+  return s;
+}
+
+// A solid as upright boxes that do not rise above its surface. One that slopes one way is sliced
+// across the slope, so that its top rises by at most `rise` within a slice, unless the slice would
+// get narrower than `narrowest`. Any other solid is covered by a single box.
+std::vector<Upright> PartsOf(const geom::Box& b, float rise, float narrowest) {
+  const int level = LevelAxisOf(b);
+  if (StandsUpright(b) || level < 0) return {UprightOf(b)};
+  const Vec3 axis = b.axes[level];
+  const float yaw = std::atan2(-axis.z, axis.x);
+  const Vec3 forward = ForwardOf(yaw);
+  // From the side the box is a tilted rectangle. These are its corners along the slope, in order;
+  // between two of them its upper and lower outlines are straight.
+  const int first = (level + 1) % 3, second = (level + 2) % 3;
+  const float p = std::abs(glm::dot(b.axes[first], forward)) * b.half[first];
+  const float q = std::abs(glm::dot(b.axes[second], forward)) * b.half[second];
+  const std::array<float, 4> corners{-(p + q), -std::abs(p - q), std::abs(p - q), p + q};
+  std::vector<Upright> parts;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const float start = corners[i];
+    const float length = corners[i + 1] - start;
+    // Too narrow for the mesh to show a floor there.
+    if (length < narrowest) continue;
+    const float climbs = std::abs(SpanAt(b, forward * corners[i + 1]).high - SpanAt(b, forward * start).high);
+    const int n = std::clamp(static_cast<int>(std::ceil(climbs / rise)), 1, static_cast<int>(length / narrowest));
+    for (int k = 0; k < n; ++k) {
+      const float from = start + length * k / n;
+      const float to = start + length * (k + 1) / n;
+      const Span a = SpanAt(b, forward * from), z = SpanAt(b, forward * to);
+      // The lower top of the two ends keeps the whole slice under the surface.
+      const float low = std::min(a.low, z.low), high = std::min(a.high, z.high);
+      parts.push_back({b.center + forward * ((from + to) * 0.5f) + kUp * ((low + high) * 0.5f),
+                       Vec3(b.half[level], (high - low) * 0.5f, (to - from) * 0.5f), yaw});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -160,7 +261,7 @@
   const float piece = settings_.tileSize * settings_.cellSize * 0.5f;
   const int nx = std::max(1, static_cast<int>(std::ceil(2 * c.half.x / piece)));
   const int nz = std::max(1, static_cast<int>(std::ceil(2 * c.half.z / piece)));
-  const Vec3 right(std::cos(c.yaw), 0, -std::sin(c.yaw)), forward(std::sin(c.yaw), 0, std::cos(c.yaw));
+  const Vec3 right = RightOf(c.yaw), forward = ForwardOf(c.yaw);
   const Vec3 half(c.half.x / nx, c.half.y, c.half.z / nz);
   bool all = true;
   for (int i = 0; i < nx; ++i)
@@ -182,17 +283,25 @@
 
 void NavMeshWorld::FillSolids(const std::vector<geom::Box>& solids) {
   const float climb = settings_.agentMaxClimb;
+  // A floor that a slice misses has at most the climb and this rise above it inside the solid. Half
+  // of what the climb leaves of a walker's height is too little to stand in: 1.05 in all for a
+  // walker 1.8 tall with a climb of 0.3.
+  const float rise = std::max((settings_.agentHeight - climb) * 0.5f, settings_.cellHeight);
   // These ids are dropped on return, so the solids stay cut until the next build.
   std::vector<uint32_t> ids;
   for (const geom::Box& b : solids) {
-    Upright u = UprightOf(b);
-    // Low steps are walked onto; inside a taller solid the floor goes, its top stays.
-    if (2 * u.half.y <= climb) continue;
-    // Lowered by the climb at full height: with a climb of 0.4, a solid from 0 to 2 cuts -0.4 to
-    // 1.6, clear of its top surface.
-    Carve c{u.center - Vec3(0, climb, 0), u.half, u.yaw};
-    if (!CarveBox(c, ids)) Log::Error("The navigation mesh could not fill a solid at " + std::to_string(b.center.x) +
-                                      ", " + std::to_string(b.center.z));
+    bool filled = true;
+    for (const Upright& u : PartsOf(b, rise, settings_.cellSize)) {
+      // Low steps are walked onto; inside a taller part the floor goes, its top stays.
+      if (2 * u.half.y <= climb) continue;
+      // Lowered by the climb at full height: with a climb of 0.4, a part from 0 to 2 cuts -0.4 to
+      // 1.6, clear of its top surface.
+      Carve c{u.center - Vec3(0, climb, 0), u.half, u.yaw};
+      // Carved first, so that one failure does not keep the other parts from being cut.
+      filled = CarveBox(c, ids) && filled;
+    }
+    if (!filled) Log::Error("The navigation mesh could not fill a solid at " + std::to_string(b.center.x) +
+                            ", " + std::to_string(b.center.z));
   }
 }
 
